A BMP file may leave its data offset at 0, which means that the pixels follow the colour table. Today the decoder places the pixels wrongly when that table holds more entries than the palette uses. This happens with a 4-bit picture that stores 20 colours, or a 24-bit one that carries a 256-colour table: table bytes come out as pixels. Such files, with tables of up to 256 entries, should decode correctly. If the file is too short for the table it claims plus its rows, it should give no picture. Larger colour counts and files with a nonzero offset should decode as they do now.

`DecodeBmp` moves the stream to the pixel data only when `header.dataOffset` is above 0. When it is 0, decoding starts wherever `ReadHeader` has stopped, and the comment there says that this is right after the palette. That holds only if `ReadHeader` has gone past the whole stored colour table, and in two cases it has not.

The first case is a palette picture whose colour count is larger than its depth can index. `ReadHeader` takes the smaller of `header->colours` and `most`, reads that many entries and leaves the others in the stream. The second case is a picture of 16, 24 or 32 bits. The format lets it carry a table too, as a hint for displays with few colours, but the palette block runs only up to `kMostPaletteBits`, so the table is neither read nor skipped. With a nonzero offset both cases come right, because the later `Skip` jumps over whatever is left.

Take a 4-bit file with a 40-byte info header, offset 0 and a colour count of 20. The 14-byte file header and the info header end at byte 54. The present code reads 16 entries of 4 bytes and stops at byte 118, although the table ends at byte 134, so the first 16 bytes taken as pixels are really four colours. With the new code it still reads 16 entries, then skips the other 4 and starts the pixels at byte 134. A 24-bit file with a count of 256 is further off: the pixels are taken from byte 54 today, and from byte 1078 once the 1024-byte table is skipped.

The cause is that one number, `entries`, stands for both what the palette can use and what the file stores. I want to keep these apart: a small helper, `StoredTableEntries`, gives the stored count, and `entries` stays the part that goes into the palette. The difference is skipped at the end of `ReadHeader`, only when the offset is 0. I could do the skip in `DecodeBmp` instead, but it would then need both the entry size and the number of entries already read, which `ReadHeader` has at hand. Skipping there also makes the existing rule for offset 0 true without new logic in `DecodeBmp`.

The colour count cannot be trusted at every size. A 24-bit writer may well put the number of possible colours, 16777216, in that field and store no table at all. Believing it would mean a skip of 64 MB and would lose a picture that decodes today. I therefore believe counts up to `kMostPaletteEntries`, which is 256, and treat anything larger like a count of 0. For palette depths that means the full palette for the depth, which is also what the present minimum gives for such counts. For deeper pictures it means no table.

I considered skipping the table only when the rows still fit after it. That would tolerate a wrong small count, but a file with a real table and its last byte cut off would fail the test, and its table would be decoded as pixels again. The strict rule is better: the stream refuses a skip past its end, and rows that then lack data should be refused as in any short file. The price is that a file with offset 0 that claims a table of up to 256 entries and stores none no longer decodes as it does now.

The clamp that ends a short palette where the data begin does not interfere. With offset 0, `end` equals `start`, which is never past the current position, so `entries` keeps its value and the subtraction from the stored count cannot go below 0. With a nonzero offset the clamp works as before and the new skip does not run. The picture reader sends every BMP file through `DecodeBmp`, so it benefits without any change of its own.

Tests should build the 4-bit file with 20 colours and the 24-bit file with 256, both with offset 0, and compare their pixels with the same pictures stored with a correct offset. The 24-bit file cut by one byte should give null. A 24-bit file with offset 0, a count of 16777216 and no table should still decode.

@@ -27,6 +27,7 @@
 constexpr uint32_t kAlphaBitFields = 6;
 
 constexpr uint32_t kMostPaletteBits = 8;
+// Also the longest colour table that a header's count is believed for.
 constexpr uint32_t kMostPaletteEntries = 256;
 constexpr uint32_t kMaxSample = 255;
 
@@ -78,8 +79,19 @@
   ClChannel red, green, blue, alpha;
 };
 
+// The entries of the colour table as the file stores it. It can hold more
+// than the pixels can name, and pictures of more than 8 bits can carry one
+// too, as a hint for displays of few colours. A count of 0, or one too
+// large for a table (the number of possible colours, say), stands for the
+// full palette up to 8 bits and for no table above.
+uint32_t StoredTableEntries(const ClBmpHeader& header) {
+  if (header.colours > 0 && header.colours <= kMostPaletteEntries) return header.colours;
+  return header.bits <= kMostPaletteBits ? 1u << header.bits : 0;
+}
+
 // The headers, the masks after a 40-byte one, and the palette: each field
-// held to what the format allows.
+// held to what the format allows. When the file header gives no data
+// offset, the stream is left at the end of the whole colour table.
 bool ReadHeader(ClHandleStream& in, ClBmpHeader* header, RGBQUAD* palette) {
   const uint64_t start = in.position();
   uint8_t file[kFileHeaderBytes + 4];
@@ -145,10 +157,11 @@
       !header->alpha.Set(masks[3]))
     return false;
 
+  const uint32_t stored = StoredTableEntries(*header);
+  const uint32_t entryBytes = header->core ? 3 : 4;
+  uint32_t entries = 0;  // those read into the palette
   if (bits <= kMostPaletteBits) {
-    const uint32_t most = 1u << bits;
-    uint32_t entries = header->colours == 0 ? most : std::min(header->colours, most);
-    const uint32_t entryBytes = header->core ? 3 : 4;
+    entries = std::min(stored, 1u << bits);
     // A palette shorter than its count says ends where the data begin.
     const uint64_t end = start + header->dataOffset;
     if (end > in.position() && (end - in.position()) / entryBytes < entries)
@@ -159,6 +172,9 @@
       palette[i] = {entry[0], entry[1], entry[2], 0};
     }
   }
+  // Without a data offset the data follow the whole table, so the entries
+  // that the palette has no use for are passed over here.
+  if (header->dataOffset == 0 && !in.Skip(uint64_t{stored - entries} * entryBytes)) return false;
   return in.ok();
 }
 
@@ -316,7 +332,8 @@
   const uint64_t height = static_cast<uint64_t>(std::abs(header.height));
   const uint64_t width = static_cast<uint64_t>(header.width);
   if (width > INT32_MAX || height > INT32_MAX || width * height > maxPixels) return nullptr;
-  // The data where the file header says; 0 says right after the palette.
+  // The data where the file header says; 0 says right after the colour
+  // table, where ReadHeader has left the stream.
   const uint64_t data = start + header.dataOffset;
   if (header.dataOffset > 0 && (data < in.position() || !in.Skip(data - in.position()))) return nullptr;
   const bool alpha = header.alpha.most != 0;
